When a node's transform is refused, the import error only says that it is degenerate. A scale of zero and a non-finite number read the same. The error should say which of these is wrong, and along which engine axis a scale collapses, so the model can be corrected.

Decompose refuses a matrix for three reasons: an axis length is not above 1e-12, an axis length is not finite, or the position is not finite. It returns a bare false for all of them, so its caller can only report that the node has a degenerate transform. These faults need different repairs. A flattened node is something an artist can fix by restoring its scale, whereas a NaN suggests a broken export or a damaged file. The reader program passes the error of ReadModel on when it refuses a file, so the cause is worth stating where it is known.

I let Decompose fill in a reason through a string reference, because the file already reports errors as a bool plus a string. Working out the cause again in the caller would repeat the length checks. I keep the words "has a degenerate transform" and append the reason, so the start of the message stays as it is. The axis is called the engine's axis because the matrix has already gone through conv_.Conjugate, and a file with other axes may use another letter for it.

Non-finite lengths and a non-finite position share one reason. Conjugate probably multiplies the whole matrix, so a NaN in the translation can spread into the axis columns, and a message blaming one part could mislead. The finite check comes first, which means the length comparison no longer has to account for NaN. The reason also says "too large", since squaring a huge axis can overflow to infinity. The set of accepted matrices does not change.

Take a node named Lid whose converted axis lengths are (0, 1, 1). Today the error is "node Lid has a degenerate transform". It becomes "node Lid has a degenerate transform: its scale along the engine's x axis is zero or nearly zero". With lengths (0, 0, 1) the x axis is reported, as the first one found. A test should pin down a zero scale on one axis and a NaN entry, and check that a mirrored node still imports.

@@ -130,14 +130,23 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Splits an affine matrix into position, rotation and scale (a mirror goes into scale x).
-bool Decompose(const Matrix4x4& m, ModelNode& node) {
+// Splits an affine matrix into position, rotation and scale (a mirror goes into scale x). When it
+// returns false, `why` says what is wrong with the matrix.
+bool Decompose(const Matrix4x4& m, ModelNode& node, std::string& why) {
   Vector3 c[3];
   for (int i = 0; i < 3; ++i) c[i] = m.GetColumn(i).XYZ();
   Vector3 s{c[0].Magnitude(), c[1].Magnitude(), c[2].Magnitude()};
-  // The comparisons are negated as a group so that NaN lengths are refused too. Each length is a
-  // divisor below, so none may be zero.
-  if (!(s.x > 1e-12f && s.y > 1e-12f && s.z > 1e-12f) || !Finite(s)) return false;
+  // Checked first, so that no NaN reaches the comparisons below.
+  if (!Finite(s) || !Finite(m.GetPosition())) {
+    why = "its numbers are not finite or too large";
+    return false;
+  }
+  // Each length is a divisor below, so none may be zero.
+  for (int i = 0; i < 3; ++i) {
+    if (s[i] > 1e-12f) continue;
+    why = std::string("its scale along the engine's ") + "xyz"[i] + " axis is zero or nearly zero";
+    return false;
+  }
   // A negative triple product means the matrix mirrors, which no rotation can express. Negating
   // s.x turns column 0 round in the division below: columns (-1,0,0), (0,1,0), (0,0,1) give scale
   // (-1,1,1) and an identity rotation.
@@ -147,7 +156,7 @@
   node.position = m.GetPosition();
   node.rotation = r.Rotation();
   node.scale = s;
-  return Finite(node.position);
+  return true;
 }
 
 // Copies one Assimp scene into ModelData, checking it against the import limits. The first problem
@@ -201,8 +210,9 @@
       ModelNode n;
       if (!Name(it.node->mName, n.name, "node")) return false;
       n.parent = it.parent;
-      if (!Decompose(conv_.Conjugate(it.node->mTransformation), n)) {
-        return Fail("node " + n.name + " has a degenerate transform");
+      std::string why;
+      if (!Decompose(conv_.Conjugate(it.node->mTransformation), n, why)) {
+        return Fail("node " + n.name + " has a degenerate transform: " + why);
       }
       for (unsigned i = 0; i < it.node->mNumMeshes; ++i) {
         // Checked against the scene's count because ReadMeshes has not run yet and `out_.meshes`
